On Windows, when the program has a console and that console window is closed, or the session ends, the system may end the process as soon as our handler returns. The last commit and the detach from the database are then cut off, and the exit code is the system's rather than `kForcedEndExitCode`. After such an event, the program should get the time the system allows to finish by itself. If it has not finished shortly before that time is up, it should end with the documented exit code and the line on standard error. Ctrl-C and Ctrl-Break should behave as they do today.

`consoleControl` treats all five console events alike: it calls `handleTerminationRequest(requestHandler)` and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` tells Windows the event is dealt with, and the process carries on until its own thread finishes. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the same return value means something else: the handler is done, so the system may now end the process.

That matters because `handleTerminationRequest` does not promise that the program has finished when it returns. It sets the flag, interrupts the work in progress and calls `onRequest`, which by contract only posts work to the program's own thread. The last commit and the detach come after that, on the other thread. So on a console close the handler can return while the main thread is still on its way out, and the process is killed under it.

The core of the solution is therefore that the handler must not return after these three events. Once the request has been handled, the handler thread sleeps with `Sleep(INFINITE)`. This does not delay a normal end: when the program's main thread returns from `main`, the process exits and takes the sleeping thread with it, and the exit code is the program's own. I prefer this to waiting on an event that the main thread would signal, because such a signal would need a new call in both shells, and the end of the process already provides it.

Holding the handler is not enough for a program that hangs. Windows waits only a limited time after these events, usually 5000 ms, while the grace period declared for this program is 10 s. With a server that no longer answers, the system would win that race, and the process would end without `kForcedEndExitCode` and without the line on standard error. I want the program to end itself slightly earlier, through the existing `endOnTheSpot()`, which does both.

That limit has to run from the start of the event, so its thread starts before `handleTerminationRequest` is called. That function may itself stay on the handler thread for up to 10 s while interrupted work is still in progress, so a countdown started after it could come too late. If `CreateThread` fails, I carry on without the countdown: the request is still handled, and the system's own limit still applies. Throwing from a console handler would be worse than losing the exit code, which is also why I prefer `CreateThread` to `std::thread` here.

The system's wait can be configured, so a fixed 4500 ms would be wrong on a machine where someone has changed it. `SystemParametersInfoW` reports it: `SPI_GETHUNGAPPTIMEOUT` applies to the closing console, and `SPI_GETWAITTOKILLTIMEOUT` to logoff and shutdown. If the query fails or gives 0, I use 5000 ms. I then take a tenth off the wait. A fixed lead of half a second would underflow for a wait shorter than that, whereas `wait - wait / 10` is valid for any value.

Take `CTRL_CLOSE_EVENT` with a last commit that needs 2 s and a system wait of 5000 ms. Today the handler can return as soon as `onRequest` has posted its work, and the commit is cut off. With the new behaviour the handler stays put, the commit completes after about 2 s, and the process leaves with its normal exit code. If the commit never returns, the countdown thread wakes after 4500 ms and the process ends with exit code 3, about half a second before the system would have ended it.

With `CTRL_C_EVENT` nothing changes: `handleTerminationRequest(requestHandler)` runs, the handler returns `TRUE`, and no countdown starts. If the system's wait is set to 20000 ms, the countdown would fire at 18000 ms, but the program's own 10 s limit ends a hung process first. The time allowed is therefore never longer than it already is by contract. With the usual setting it is shorter after a console close, which cannot be avoided because the system does not wait for 10 s.

The comment above `consoleControl` has to say when the handler does not return, since that is surprising in a callback. The remark that the window's end-of-session messages belong to the window shell still holds. Windows does not deliver the logoff and shutdown events to a console handler in a process that has loaded the user interface library, so in the windowed program the closing console is probably the case that matters in practice.

A test should start a child program with its own console, close that console, and check two results: a child that needs a second or two to finish exits with its own code, and a child that never finishes exits with `kForcedEndExitCode`. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the test has to close the console window itself. A further case should confirm that a child that receives Ctrl-Break is still running after 5 s if its work legitimately takes longer than that but less than 10 s.

@@ -13,6 +13,10 @@
 
 // 1 January 1601 (the system's day 0) counted back from 30 December 1899.
 constexpr long long kFileTimeEpochDay = -109205;
+
+// How long the system usually waits, in milliseconds, before it ends a program whose console
+// window is closed or whose session ends: used when the system does not tell its setting.
+constexpr DWORD kUsualSystemEndWait = 5000;
 
 std::runtime_error cannotRead(DWORD error) {
     if (error == ERROR_FILENAME_EXCED_RANGE)
@@ -110,17 +114,52 @@
 
 std::function<void()> requestHandler;
 
+// How long the system waits, in milliseconds, before it ends the process after `event`, one of
+// the events it ends a process for (the console window closing, the session ending).
+DWORD systemEndWait(DWORD event) {
+    const UINT setting =
+        event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD wait = 0;
+    if (!SystemParametersInfoW(setting, 0, &wait, 0) || wait == 0) return kUsualSystemEndWait;
+    return wait;
+}
+
+// Ends the process after the given milliseconds, unless it has ended by itself before.
+DWORD WINAPI endAfter(LPVOID milliseconds) {
+    Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(milliseconds)));
+    endOnTheSpot();
+}
+
+// A request after which the system ends the process: as soon as the handler returns, or when
+// the system's wait is over. So this does not return: the program's own thread has that time
+// for its last commit and the detach, and the end of the process ends this thread too.
+void handleEndingRequest(DWORD event) {
+    // A program that does not finish ends itself a little before the system would end it, to
+    // leave kForcedEndExitCode and the line on standard error. The time runs from here, as
+    // handleTerminationRequest may wait for the work under way.
+    const DWORD wait = systemEndWait(event);
+    const ULONG_PTR ownWait = wait - wait / 10;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, endAfter, reinterpret_cast<LPVOID>(ownWait), 0, nullptr);
+    if (thread) CloseHandle(thread);  // without the thread the system's own wait is the bound
+    handleTerminationRequest(requestHandler);
+    Sleep(INFINITE);
+}
+
 // Ctrl-C, Ctrl-Break and the console window closing, when the program has a console. The
-// system calls this on a thread of its own. The window's own end-of-session messages belong
-// to the window shell.
+// system calls this on a thread of its own. After Ctrl-C and Ctrl-Break the process goes on
+// until the program ends it; for the other events see handleEndingRequest. The window's own
+// end-of-session messages belong to the window shell.
 BOOL WINAPI consoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            handleTerminationRequest(requestHandler);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            handleTerminationRequest(requestHandler);
+            handleEndingRequest(event);
             return TRUE;
         default:
             return FALSE;
